The world stress benchmark gives one frame time for the whole crowd: babushkas, thorns, Cossacks, bumps and bales, and books together. When that time grows, nothing says which family is responsible. We want each of these families measured by itself on the same stretch, with its cost over the stretch without any crowd, and per object placed, even when only one family is selected with a filter. The whole-crowd benchmark must keep its name, its layout and its existing figures so that old results stay comparable. A run whose level does not start must also clean up before the next benchmark runs.

The benchmark lays out every row of `kCrowd`, plays 240 frames to get going, times 1200 more and reports one set of figures. That answers whether a crowded level is fast enough. It does not answer which kind of object makes it slow. The rows add up to 750 objects: 50 babushkas, 132 thorns, 100 Cossacks, 68 bumps and bales, and 400 books. If the median rises, the only way to find the culprit today is to delete rows by hand and rebuild.

The table is already the right place to hold the answer, because every object of the crowd comes from one of its rows. What a row lacks is a statement of which family it belongs to. I could derive that from the template path, but names such as GroundBump and HayAir share no prefix, so the derivation would become a second table that has to agree with the first. A family value in the row itself is simpler, and someone adding a row then has to choose a family.

I make the families bits rather than consecutive numbers. `crowdedLevel` then takes a mask, and the same function lays out the whole crowd, a single family or nothing at all. `Family::All` is 31, the sum of the five bits 1, 2, 4, 8 and 16, so the whole crowd still places every row in the same order as now. The cost of this choice is that a new family needs its own bit and an updated `All`, and the comment at the top of the file says so.

A family's raw frame time is not its cost. Even with no crowd the level still has the hero, the HUD, the scripts, the long ground and the ledges, and the engine runs all of them every frame. So I need a reference, which is the stretch with mask 0. The difference between the two medians is what the family adds, and dividing it by the number of objects placed makes 50 babushkas comparable with 400 books.

There are two obvious places to get that reference. One is a separate benchmark for the empty stretch, whose result the family runs pick up through a global variable. That breaks as soon as someone filters for a single family, because the reference never runs. The other is to measure the bare stretch inside each family benchmark, just before the family itself. I take the second. It costs another 1440 frames per family, but it works under any filter, and a slow drift in the machine's speed affects both halves about equally.

I also consider the opposite experiment, which is the whole crowd minus one family. It shows what a frame would save, but the remaining crowd dominates the figure, so the difference would be a small number taken between two large ones. A family by itself gives a clearer signal. What it loses is the cost of families meeting each other, such as vegetables passing through thorns. The whole-crowd benchmark still includes that, so the family costs should not be expected to add up to it.

The code around the timing loop has to be split for this. At present one function silences the log, removes the prefs file, builds the session, warms it up, times it, reports and cleans up. The bare reference needs all of that except the reporting. I move the life of one run into `StretchRun`: its constructor sets up and warms up, `frame` plays one step and returns its milliseconds, and its destructor cleans up. `measure` keeps the `benchmark::State` loop and the counters, and both benchmarks share it.

This also fixes a flaw that matters more once several benchmarks share a process. Today, when `crowdedLevel` returns null, the function calls `SkipWithError` and returns before it reaches the lines that remove the prefs file and turn standard error logging back on. The log then stays silent for whatever runs next, and the temporary file may stay on disk. With the clean-up in the destructor, the failing path goes through it as well. I use the `remove` overload that takes an error code there, because an exception leaving a destructor would end the process.

Two runs must never be alive together. The hero is reached through the static `PlayerController::Instance`, and `tempPrefs` returns the same file name for the whole process. The family benchmark therefore measures the bare stretch in an inner block, whose `StretchRun` is destroyed before the family's run is constructed. The order inside the destructor matters too: the session is released first, and only then is its prefs file removed, as the present code does at the end of a successful run.

The timed interval must not change, or old results could not be compared. The present loop calls `press` before it reads the clock, then times only `session->frame`. `frame` does the same in the same order, so the player's taps stay outside the measurement. The warm-up now goes through `frame` too and discards the returned time, which adds two clock reads to frames that nobody measures. The median is still the element at `frames.size() / 2` after sorting, now taken by a small helper so that the bare reference uses exactly the same definition.

Take the thorns as an example. Under the present lines there is no way to ask for them: every run places all 750 objects. With mask 2, only the rows of 52, 40 and 40 pass the test in the loop, so `placed` is 132. If the bare median were 0.50 ms and the thorns' median 0.90 ms, `over_bare_ms` would be 0.40 and `us_per_object` would be 1000 × 0.40 / 132, about 3.0. Those two times are invented to show the arithmetic and are not measurements.

A few limits belong in the comments or in the reader's mind. With a cheap family, noise can make `over_bare_ms` slightly negative, and I leave it so, because clamping it to zero would hide the noise. The hero also gets further when no Cossack or bale holds him up, so `hero_x` differs between runs. He should still stay on the ground: 1440 frames are 24 seconds, which at his default speed of 380 is about 9,100 units, and the ground reaches 19000. Level 4 could set another speed, so `hero_x` is worth a look on the first run.

Anyone who consumes the output sees `BM_WorldStressFrame` with the same name and the same 1200 iterations, plus one additional counter, `placed`. The five family benchmarks are new entries, so an unfiltered run takes longer. If a script runs this binary without a filter and has a time limit, that limit still has to be checked.

For verification, the whole-crowd run should report 750 for `placed`, and the five families should report 50, 132, 100, 68 and 400, which add up to the same number. `vegetables` should be zero in every family run except the babushkas'. `overlaps_at_start` should be no higher for a family than for the whole crowd, since each family is a subset of the same layout. A run filtered to one family should still show `bare_ms`, because that is what measuring the reference in place is meant to guarantee.

@@ -1,6 +1,8 @@
 // A stretch of level crowded with world objects, headless: the frame time of game logic alone
 // (components, routines, physics, animation; nothing is drawn) while the hero runs into them.
-// The crowd is one table of rows, so another family joins the same scene with one more row.
+// The crowd is one table of rows, each naming its family: more of a family is one more row,
+// and a new family is a bit of its own in Family (and in Family::All) besides. The whole crowd
+// is measured together, then each family by itself against the same stretch left bare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,22 @@
 
 namespace {
 
+// The families of the crowd, one bit each; a run lays out the families of its mask.
+namespace Family {
+enum : unsigned {
+    None = 0,
+    Babushkas = 1,
+    Thorns = 2,
+    Cossacks = 4,
+    Hazards = 8,  // bumps and bales
+    Books = 16,
+    All = 31
+};
+}
+
 // `count` copies of a level template, `step` apart from `x0`, with their origin at `y`.
 struct Crowd {
+    unsigned family;
     const char* prefab;
     int count;
     float x0, step, y;
@@ -44,8 +60,10 @@
 //    next, a bale in the air above every high bump; the pattern repeats every 780 units
 //    (pairs 260 apart) and cycles through the three Cossack types, and high thorns hang over it.
 //  - Books line the whole run at the hero's height.
-// The figures are taken while the hero crosses the babushkas' ground and the first Cossacks;
-// every family beyond still acts (throws, falls, waits to be seen).
+// The whole crowd's figures are taken while the hero crosses the babushkas' ground and the
+// first Cossacks; every family beyond still acts (throws, falls, waits to be seen). With one
+// family on the stretch no other holds him up, so he may get further in as many frames: the
+// counter hero_x tells how far.
 constexpr float kThrowers = 1500, kLane = 1320, kCossacks = 4800, kPair = 260;
 constexpr float kPeriod = 3 * kPair;
 // Within a pair: the two Cossacks, then the solid hazard 156 further (clear of both by 20).
@@ -62,30 +80,30 @@
 }
 
 const Crowd kCrowd[] = {
-    {"Prefabs/Level/BabushkaCabbage", 3, kThrowers, kLane, -20},
-    {"Prefabs/Level/BabushkaRadish", 6, shift(0), kLane, ledge(0)},
-    {"Prefabs/Level/BabushkaCabbage", 6, shift(1), kLane, ledge(1)},
-    {"Prefabs/Level/BabushkaRadish", 6, shift(2), kLane, ledge(2)},
-    {"Prefabs/Level/BabushkaCabbage", 6, shift(3), kLane, ledge(3)},
-    {"Prefabs/Level/BabushkaRadish", 6, shift(4), kLane, ledge(4)},
-    {"Prefabs/Level/BabushkaCabbage", 5, shift(5), kLane, ledge(5)},
-    {"Prefabs/Level/BabushkaRadish", 7, shift(6), kLane, ledge(6)},
-    {"Prefabs/Level/BabushkaCabbage", 5, shift(7), kLane, ledge(7)},
-    {"Prefabs/Level/Thorns", 52, kThrowers + 30, 57, 0},
-    {"Prefabs/Level/ThornsLow", 40, kThrowers + 45, 75, -140},
+    {Family::Babushkas, "Prefabs/Level/BabushkaCabbage", 3, kThrowers, kLane, -20},
+    {Family::Babushkas, "Prefabs/Level/BabushkaRadish", 6, shift(0), kLane, ledge(0)},
+    {Family::Babushkas, "Prefabs/Level/BabushkaCabbage", 6, shift(1), kLane, ledge(1)},
+    {Family::Babushkas, "Prefabs/Level/BabushkaRadish", 6, shift(2), kLane, ledge(2)},
+    {Family::Babushkas, "Prefabs/Level/BabushkaCabbage", 6, shift(3), kLane, ledge(3)},
+    {Family::Babushkas, "Prefabs/Level/BabushkaRadish", 6, shift(4), kLane, ledge(4)},
+    {Family::Babushkas, "Prefabs/Level/BabushkaCabbage", 5, shift(5), kLane, ledge(5)},
+    {Family::Babushkas, "Prefabs/Level/BabushkaRadish", 7, shift(6), kLane, ledge(6)},
+    {Family::Babushkas, "Prefabs/Level/BabushkaCabbage", 5, shift(7), kLane, ledge(7)},
+    {Family::Thorns, "Prefabs/Level/Thorns", 52, kThrowers + 30, 57, 0},
+    {Family::Thorns, "Prefabs/Level/ThornsLow", 40, kThrowers + 45, 75, -140},
     // Pair k of a period holds types (2k, 2k+1) mod 3: 1 2 | 3 1 | 2 3.
-    {"Prefabs/Level/Kuzak1", 17, kCossacks, kPeriod, 56},
-    {"Prefabs/Level/Kuzak2", 17, kCossacks + kSecond, kPeriod, 56},
-    {"Prefabs/Level/Kuzak3", 17, kCossacks + kPair, kPeriod, 66},
-    {"Prefabs/Level/Kuzak1", 17, kCossacks + kPair + kSecond, kPeriod, 56},
-    {"Prefabs/Level/Kuzak2", 16, kCossacks + 2 * kPair, kPeriod, 56},
-    {"Prefabs/Level/Kuzak3", 16, kCossacks + 2 * kPair + kSecond, kPeriod, 66},
-    {"Prefabs/Level/GroundBump", 17, kCossacks + kHazard, kPeriod, 0},
-    {"Prefabs/Level/HazirBump", 17, kCossacks + kPair + kHazard, kPeriod, 0},
-    {"Prefabs/Level/HayAir", 17, kCossacks + kPair + kHazard, kPeriod, 300},
-    {"Prefabs/Level/HayDrop", 17, kCossacks + 2 * kPair + kHazard, kPeriod, 42},
-    {"Prefabs/Level/ThornsHigh", 40, kCossacks + 30, 195, 260},
-    {"Prefabs/Level/Book", 400, 700, 20, 50},
+    {Family::Cossacks, "Prefabs/Level/Kuzak1", 17, kCossacks, kPeriod, 56},
+    {Family::Cossacks, "Prefabs/Level/Kuzak2", 17, kCossacks + kSecond, kPeriod, 56},
+    {Family::Cossacks, "Prefabs/Level/Kuzak3", 17, kCossacks + kPair, kPeriod, 66},
+    {Family::Cossacks, "Prefabs/Level/Kuzak1", 17, kCossacks + kPair + kSecond, kPeriod, 56},
+    {Family::Cossacks, "Prefabs/Level/Kuzak2", 16, kCossacks + 2 * kPair, kPeriod, 56},
+    {Family::Cossacks, "Prefabs/Level/Kuzak3", 16, kCossacks + 2 * kPair + kSecond, kPeriod, 66},
+    {Family::Hazards, "Prefabs/Level/GroundBump", 17, kCossacks + kHazard, kPeriod, 0},
+    {Family::Hazards, "Prefabs/Level/HazirBump", 17, kCossacks + kPair + kHazard, kPeriod, 0},
+    {Family::Hazards, "Prefabs/Level/HayAir", 17, kCossacks + kPair + kHazard, kPeriod, 300},
+    {Family::Hazards, "Prefabs/Level/HayDrop", 17, kCossacks + 2 * kPair + kHazard, kPeriod, 42},
+    {Family::Thorns, "Prefabs/Level/ThornsHigh", 40, kCossacks + 30, 195, 260},
+    {Family::Books, "Prefabs/Level/Book", 400, 700, 20, 50},
 };
 
 // A static box of ground from `left` to `right` with its top at `top`.
@@ -156,8 +174,14 @@
 }
 
 // Level 4's hero, HUD, scripts and ground tiles on one long ground, its own obstacles,
-// pick-ups and end replaced by the crowd.
-std::unique_ptr<zb::app::GameSession> crowdedLevel(std::string& error, int& overlaps) {
+// pick-ups and end replaced by the crowd's families in the mask `families`.
+struct Layout {
+    int placed = 0;    // objects of the crowd
+    int overlaps = 0;  // see overlappingSolids
+};
+
+std::unique_ptr<zb::app::GameSession> crowdedLevel(unsigned families, std::string& error,
+                                                   Layout& layout) {
     zb::app::RunOptions o;
     o.headless = true;
     o.scene = "4";
@@ -199,6 +223,8 @@
         groundPiece(*e.Instantiate(piece, {0, 0, 0}), kLedgeStart, kGroundEnd, ledge(i) + 20, 26);
     session->frame(zb::app::kHeadlessStep);
     for (const Crowd& c : kCrowd) {
+        if (!(c.family & families)) continue;
+        layout.placed += c.count;
         zb::Prefab p = zb::resources::loadPrefab(c.prefab);
         if (!p) {
             error = std::string("no template ") + c.prefab;
@@ -212,7 +238,7 @@
             }
         }
     }
-    overlaps = overlappingSolids(e);
+    layout.overlaps = overlappingSolids(e);
     // The run starts as the start button starts it; lives never run out, so the run goes on.
     zb::PlayerController::Instance->SwitchPrayToBorvik();
     session->frame(zb::app::kHeadlessStep);
@@ -234,41 +260,75 @@
     }
 }
 
-void BM_WorldStressFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    zb::log::setStderrEnabled(false);
-    std::filesystem::remove(tempPrefs());
-    std::string error;
-    int overlaps = 0;
-    auto session = crowdedLevel(error, overlaps);
-    if (!session) {
-        state.SkipWithError(("the crowded level does not start: " + error).c_str());
-        return;
-    }
-    // Four seconds in, every babushka has vegetables in the air.
-    int taps = 0;
-    for (int i = 0; i < 240; ++i) {
-        press(*zb::PlayerController::Instance, taps);
-        session->frame(zb::app::kHeadlessStep);
-    }
+constexpr int kWarmUp = 240, kFrames = 1200;
+
+// One run of the stretch with the families of a mask, warmed up and ready to be timed. Two
+// must not live at once: the hero and the prefs file are one per process.
+class StretchRun {
+  public:
+    explicit StretchRun(unsigned families) {
+        zb::log::setStderrEnabled(false);
+        std::filesystem::remove(tempPrefs());
+        session_ = crowdedLevel(families, error_, layout_);
+        // Four seconds in, every babushka has vegetables in the air.
+        for (int i = 0; session_ && i < kWarmUp; ++i) frame();
+    }
+    ~StretchRun() {
+        session_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(tempPrefs(), ignored);
+        zb::log::setStderrEnabled(true);
+    }
+
+    // Whether the level started; if not, the benchmark is skipped with the reason.
+    bool started(benchmark::State& state) const {
+        if (session_) return true;
+        state.SkipWithError(("the crowded level does not start: " + error_).c_str());
+        return false;
+    }
+    // Plays one step and returns the milliseconds it took, the player's taps left out.
+    double frame() {
+        using Clock = std::chrono::steady_clock;
+        press(*zb::PlayerController::Instance, taps_);
+        const auto a = Clock::now();
+        session_->frame(zb::app::kHeadlessStep);
+        return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    }
+    zb::Engine& engine() { return session_->engine(); }
+    const Layout& layout() const { return layout_; }
+
+  private:
+    std::unique_ptr<zb::app::GameSession> session_;
+    std::string error_;
+    Layout layout_;
+    int taps_ = 0;
+};
+
+// Sorts the frame times and returns the middle one.
+double sortedMedian(std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
+
+// Times the benchmark's frames of a started run and reports its figures; returns the median.
+double measure(benchmark::State& state, StretchRun& run) {
     std::vector<double> frames;
     for (auto _ : state) {
-        press(*zb::PlayerController::Instance, taps);
-        auto a = Clock::now();
-        session->frame(zb::app::kHeadlessStep);
-        const double t = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        const double t = run.frame();
         frames.push_back(t);
         state.SetIterationTime(t / 1000);
     }
-    zb::Engine& e = session->engine();
+    const int overlaps = run.layout().overlaps;
+    state.counters["placed"] = run.layout().placed;
+    zb::Engine& e = run.engine();
     int inFlight = 0;
     for (zb::GameObject* r : e.roots())
         inFlight += r->name == "Kruv(Clone)" || r->name == "Radish(Clone)";
     double sum = 0;
     for (double f : frames) sum += f;
-    std::sort(frames.begin(), frames.end());
+    const double median = sortedMedian(frames);
     state.counters["fps"] = 1000.0 * frames.size() / sum;
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["objects"] = static_cast<double>(e.objectCount());
     state.counters["vegetables"] = inFlight;
@@ -276,10 +336,42 @@
     state.counters["overlaps_at_start"] = overlaps;
     if (overlaps > 0) state.SetLabel("solid objects start inside each other");
     state.counters["hero_x"] = zb::PlayerController::Instance->transform().position().x;
-    session.reset();
-    std::filesystem::remove(tempPrefs());
-    zb::log::setStderrEnabled(true);
-}
-BENCHMARK(BM_WorldStressFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+    return median;
+}
+
+void BM_WorldStressFrame(benchmark::State& state) {
+    StretchRun run(Family::All);
+    if (run.started(state)) measure(state, run);
+}
+BENCHMARK(BM_WorldStressFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// One family alone, and what it adds to the frame of the bare stretch. The bare stretch is
+// measured here, just before, so the figures stand under any filter; a family too cheap to
+// tell from the noise may come out a little below zero.
+void BM_WorldStressFamily(benchmark::State& state, unsigned family) {
+    std::vector<double> bare;
+    {
+        StretchRun run(Family::None);
+        if (!run.started(state)) return;
+        for (int i = 0; i < kFrames; ++i) bare.push_back(run.frame());
+    }
+    const double bareMs = sortedMedian(bare);
+    StretchRun run(family);
+    if (!run.started(state)) return;
+    const double overBare = measure(state, run) - bareMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["over_bare_ms"] = overBare;
+    state.counters["us_per_object"] = 1000 * overBare / run.layout().placed;
+}
+BENCHMARK_CAPTURE(BM_WorldStressFamily, babushkas, Family::Babushkas)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldStressFamily, thorns, Family::Thorns)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldStressFamily, cossacks, Family::Cossacks)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldStressFamily, hazards, Family::Hazards)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldStressFamily, books, Family::Books)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
